The tests never choose Delete from the text boxes' own pop-up. Add checks in the line editor and in a header that it removes the selected text, leaves the clipboard alone and can be undone. For the line editor, also check that Delete without a selection changes nothing.

In the line editor the present checks stop after Paste from the pop-up leaves the text "twoone ". In the header they stop once Undo has put the path back and the Go button is disabled again. No step in either place picks tbDelete from the pop-up. Delete is easy to get wrong without anyone noticing, because it could behave like Cut and overwrite the clipboard, or like the Del key and remove the character after the caret. The comment on RunTextBoxCommand in zvTextBoxMenu.h says that Delete takes the selection alone, so the tests should pin that down.

I extend the two existing sequences instead of opening another window, because both already have the box focused and text to work on. In the line editor I select the first three characters of "twoone " and choose Delete. The text must become "one ", and the clipboard must still hold u"one ", the text Paste has just inserted. If Delete acted like Cut, the clipboard would hold "two". In the header I put u"kept" on the clipboard first, because otherwise it probably still holds the path, and a Delete that copied the whole header would go unnoticed.

The case without a selection needs a different route. The menu should not offer Delete there, so I call RunTextBoxCommand directly with the caret at position 0 of "one ". A Delete that took the next character would leave "ne ", and the check requires "one ". The next opening of the pop-up must then list "undo paste all", which shows that Delete is not offered without a selection.

Both sequences end with Undo, so the text returns to what the later checks expect: "twoone " in the editor and the right path in the header. The Go button must be enabled while the header is empty and disabled after Undo. The header's clipboard text stays u"kept" from there on. Later steps that need Paste to be enabled should still work, because the clipboard is not empty.

@@ -220,6 +220,21 @@
     EXPECT_EQ(EnabledTextBoxItems(*menu), "undo paste all");
     Choose(menu, menu->Item(tbPaste));
     EXPECT_EQ(editor->text(), "twoone ");
+
+    // Delete takes the selection and leaves the clipboard alone; without a
+    // selection the character after the caret stays.
+    editor->setSelection(0, 3);
+    RightClick(editor);
+    Choose(menu, menu->Item(tbDelete));
+    EXPECT_EQ(editor->text(), "one ");
+    EXPECT_EQ(GetClipboardWideText(), u"one ");
+    editor->setCursorPosition(0);
+    RunTextBoxCommand(editor, tbDelete);
+    EXPECT_EQ(editor->text(), "one ");
+    RightClick(editor);
+    EXPECT_EQ(EnabledTextBoxItems(*menu), "undo paste all");
+    Choose(menu, menu->Item(tbUndo));
+    EXPECT_EQ(editor->text(), "twoone ");
     EXPECT_EQ(Text(viewer, 0), "one two") << "the row waits for the edit's end";
 
     // Enter keeps what the pop-up's items made of the line.
@@ -258,6 +273,19 @@
     EXPECT_TRUE(viewer.GoButton(2)->isEnabled()) << "the header's text differs from the path now";
     RightClick(header);
     EXPECT_EQ(EnabledTextBoxItems(*menu), "undo paste");
+    Choose(menu, menu->Item(tbUndo));
+    EXPECT_EQ(header->text().toStdString(), rightPath);
+    EXPECT_FALSE(viewer.GoButton(2)->isEnabled());
+
+    // Delete empties the header as Cut does, but leaves the clipboard alone.
+    SetClipboardWideText(u"kept");
+    header->selectAll();
+    RightClick(header);
+    Choose(menu, menu->Item(tbDelete));
+    EXPECT_EQ(header->text(), "");
+    EXPECT_EQ(GetClipboardWideText(), u"kept");
+    EXPECT_TRUE(viewer.GoButton(2)->isEnabled());
+    RightClick(header);
     Choose(menu, menu->Item(tbUndo));
     EXPECT_EQ(header->text().toStdString(), rightPath);
     EXPECT_FALSE(viewer.GoButton(2)->isEnabled());
